A custom time field whose stored text is in 12-hour form only respects the half of the day when the mark is an upper-case AM or PM. "2:30 pm" or "2:30 م" opens in the editor as 02:30, twelve hours off, with no warning. Lower-case and mixed-case marks, and the Arabic marks ص and م, should be understood just as AM and PM are.

The time picker is filled by taking the hour and minute around the colon and then searching the rest of the text for "PM" or "AM". That search is an exact, case-sensitive match on two English spellings. When neither is found, the hour is kept as it is, because a time without a mark is taken as 24-hour. An unrecognised mark therefore looks the same as no mark, and the picker receives a valid but wrong time instead of staying empty.

With "2:30 م" under the present lines, h is 2 and m is 30, neither search matches, and the picker is set to 230. Under the new lines the mark is recognised as evening, h becomes 14 and the picker is set to 1430. With "12:05 am" the present lines leave h at 12 and set 1205, while the new lines set h to 0 and pass 5. The wrong value can also spread, because a user who opens a record and saves it without touching the time probably writes the wrong hour back.

I want the question of which half of the day the text names to be separate from the hour arithmetic. A small function can answer morning, evening or none, and the two existing range conditions on h stay as they are. Adding more find calls to those conditions would also work, but each would then mix several spellings with a range check. The function raises only the ASCII letters a to z before searching. I prefer that to std::toupper, which depends on the locale and is unsafe for the negative char values that UTF-8 Arabic text can contain. The Arabic marks are searched for as whole UTF-8 sequences, so they cannot match in the middle of another character. The full words صباحاً and مساءً are covered as well, since each contains its own mark and not the other one.

The marks should be recognised whatever the session's language is. Stored text may have been written under a different setting from the one in which it is now opened, so tying the Arabic marks to an Arabic session would bring the same error back for an English user. "2:30 PM", "12:05 AM" and unmarked times such as "14:30" give the same result as before, and an hour of 13 or more with an evening mark is still left alone. One consequence is that "12:00 ص" now becomes midnight, and a time of 00:00 counts as empty when the panel is read back. "12:00 AM" already behaves that way, so the Arabic form simply follows it.

A test should fill a time field from "2:30 pm", "2:30 Pm", "2:30 م" and "2:30 مساءً" and expect 1430 from each. It should expect 5 from "12:05 am" and "12:05 ص", and 1205 from "12:05 م", which pins the noon case. Keeping "2:30 PM" and plain "14:30" in the same table guards the forms that already work. Dotted spellings such as "p.m." are a separate matter, and I leave them out.

@@ -82,6 +82,27 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+enum class DayHalf { None, Morning, Evening };
+
+// The half of the day named in the text of a 12-hour time: AM or PM in any letter case, or the
+// Arabic marks "ص" and "م", which the full words "صباحاً" and "مساءً" contain too. The session's
+// language does not matter: the text may have been written under another setting.
+DayHalf dayHalfOf(std::string_view text)
+{
+    std::string s(text);
+    // Only ASCII letters are raised, so the bytes of Arabic letters stay untouched.
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    const auto has = [&s](const char* mark) { return s.find(mark) != std::string::npos; };
+    if (has("PM") || has("م"))
+        return DayHalf::Evening;
+    if (has("AM") || has("ص"))
+        return DayHalf::Morning;
+    return DayHalf::None;
+}
+
 // An editor of a custom field: the control itself plus its field, which stays on the server.
 class FieldTagHolder {
 public:
@@ -159,13 +180,13 @@
     if (colon == std::string::npos || !parseInt(Trim(v.substr(0, colon)), h) ||
         !parseInt(Trim(v.substr(colon + 1, 2)), m))
         return;
-    // Times written with the session's AM/PM setting.
-    const std::string rest = v.substr(colon + 1);
-    // In 12-hour text, "2:30 PM" becomes 1430 and "12:05 AM" becomes 5, as hours * 100 + minutes;
-    // a time without AM or PM is taken as 24-hour.
-    if (rest.find("PM") != std::string::npos && h >= 1 && h < 12)
+    // Times written with the session's AM/PM setting, with English or Arabic marks.
+    const DayHalf half = dayHalfOf(std::string_view(v).substr(colon + 1));
+    // In 12-hour text, "2:30 PM" and "2:30 م" become 1430 and "12:05 AM" becomes 5, as
+    // hours * 100 + minutes; a time without such a mark is taken as 24-hour.
+    if (half == DayHalf::Evening && h >= 1 && h < 12)
         h += 12;
-    else if (rest.find("AM") != std::string::npos && h == 12)
+    else if (half == DayHalf::Morning && h == 12)
         h = 0;
     if (h < 0 || h > 23 || m < 0 || m > 59)
         return;
